A brick with a multiplier above nine adds its full gain to the ball count, but a ball leaving it makes at most eight new balls. The count then includes balls that do not exist. Bricks with larger multipliers should put their whole gain on the course, as far as the pool has balls. Multipliers up to nine should place their balls exactly as today.

When a ball leaves a brick, the loop in `OnTriggerExit` runs while `i + 1 < multiplier` and also while `i` is below `spawnPos.size()`. The second condition keeps the index inside the array, but it also caps the number of new balls. `spawnPos` holds eight positions, so eight is the most that one leaving ball can produce. A few lines later, `addBalls(multiplier - 1)` reports the gain without that cap. `setMultiplier` takes any int, so a stage layout can ask for a larger value, and from ten upwards the two numbers differ.

With a multiplier of 12 and a full pool, the present loop spawns eight balls and then reports 11, so three counted balls never exist. The stage model describes its count as the balls in play, so anything that waits for all of them probably has to settle in some other way. With a multiplier of 9, the loop spawns eight balls and reports eight, which is already correct.

Clamping the reported gain to the number of positions would make the two numbers agree, but the brick would then give less than its multiplier promises. A longer `spawnPos` would only move the limit, and it would change a public member that other code may set. I prefer to reuse the positions: a small helper, `spawnOffset`, takes the position at `index % perRow` and raises it by `kSpawnRowHeight` for each full set already used. Indices 0 to 7 are in row zero and get no lift, so they keep their present places. For a multiplier of 12, indices 8, 9 and 10 reuse the first three positions, 0.3 higher. I stack the rows upwards because a lower row could put a ball past something that lies beneath the brick. The new balls are meant to carry the next section's level, so this brick should not act on them even if a higher row lies inside it.

Without the array bound, the loop depends only on the multiplier, so a very large value could keep asking a pool that has nothing left. `spawnBall` returns false when the pool is empty, and stopping at that point loses no balls, because the later calls would fail too. The reported gain stays complete when the pool runs short, as the existing comment says. I also want the loop and `addBalls` to use the same `gain` value, so that the number requested and the number reported cannot drift apart again. For a multiplier of 1 the gain is 0, so nothing spawns, as now.

A test should send one ball through a brick with multiplier 12 and a large enough pool, then expect 11 new balls, three of them one row above the first eight, and a reported gain of 11. A second case with multiplier 9 should pin the eight unchanged positions. A third should use a pool of five balls with multiplier 12, and expect five spawned balls and a reported gain that is still 11.

@@ -16,6 +16,24 @@
 #include "platform/render/text_label.h"
 
 namespace cupfall {
+
+namespace {
+
+/// The height between two rows of new balls (world units).
+constexpr float kSpawnRowHeight = 0.3f;
+
+/// Where new ball `index` (0-based) of one multiplication appears, relative to the ball that
+/// made it. The first balls take the spawn positions as they are; each further set of balls
+/// repeats them one row higher. Upwards, so that no ball skips what lies below the brick.
+cf::Vec3 spawnOffset(const decltype(Brick::spawnPos)& positions, int index) {
+  const int perRow = static_cast<int>(positions.size());
+  const int row = index / perRow;
+  cf::Vec3 offset = positions[static_cast<std::size_t>(index % perRow)];
+  offset.y += kSpawnRowHeight * static_cast<float>(row);
+  return offset;
+}
+
+}  // namespace
 
 int Brick::ballCount() {
   return stageRunOf(world()).ballsInPlay();
@@ -200,14 +218,17 @@
   cf::Vec3 at = ball->object().position();
   cf::RigidBody* body = ball->body ? ball->body : ball->object().getComponent<cf::RigidBody>();
   cf::Vec3 velocity = body ? body->velocity() * 0.5f : cf::Vec3{};
-  for (int i = 0; i + 1 < multiplier && i < static_cast<int>(spawnPos.size()); ++i)
-    spawnBall(at + spawnPos[static_cast<std::size_t>(i)], velocity);
+  // One new ball for each unit of the gain, until the pool is empty.
+  const int gain = multiplier - 1;
+  for (int i = 0; i < gain; ++i) {
+    if (!spawnBall(at + spawnOffset(spawnPos, i), velocity)) break;
+  }
   if (soundCnt < soundCap) {
     soundCnt += 1;
     if (StageFacts* facts = stageFactsOf(world())) facts->ballMultiplied();
   }
   // The full gain, also when the pool ran short.
-  addBalls(multiplier - 1);
+  addBalls(gain);
 }
 
 bool Brick::spawnBall(cf::Vec3 at, cf::Vec3 velocity) {
